The language row tests only exercise languages the game has. They never start from a settings file whose stored language is missing from the list, and never ask for a list index that does not exist. After a restart they compare the sprites of two buttons, so a stale mark elsewhere goes unnoticed. The layout check refuses 60 buttons, far from the point where the card is really full. Please cover unknown stored languages, unknown indices and the card's exact limits, and check the mark on every button, so a damaged choice cannot leave a child with a broken menu.

The language row has to cope with two kinds of input it does not control: what an old or damaged settings file holds, and how many languages fit on the card. The tests do well on the good path, where a known language is chosen or restored. I want to pin down what happens beside it, without touching the program.

Stored values come first. The older-version test uses a number that names Polish, and the restart test uses a code that a real choice wrote. Neither says what happens when the number lies outside the list or the code belongs to no table. A hand-edited file, or one from a build with another language list, could hold either.

The expected answer follows from the declarations. `setLanguage` promises to return false and change nothing for an unknown code or index, and `startLanguage` falls back to the user's locales and then to English. The harness passes no locales, so every unusable value has to end in English. `startLanguage` also reserves its error text for a forced code or unreadable tables, so the launch itself should succeed.

I choose four values for this: 999, -1, the code "xx" and an empty string. The numbers sit beyond both ends of the list, and the strings cover an unknown code and a blank one. For each I check the language right after launch, then the Play label and the marked button on the menu. I also check that `IsWeRated` is still 1 in the file afterwards, because a bad language is no reason to lose other settings.

I deliberately do not assert what the `Language` key itself holds after such a start. The declarations do not say whether the bad value is rewritten at once or left until the next choice, and a test should not turn a guess into a contract. What matters to the player is that a real choice repairs the file. A separate short test therefore starts from "xx", chooses Russian through the real buttons, and expects "ru" both in the file and after a restart.

The second gap is a request for an index that does not exist. `switchLanguage` is documented to return false for it. I ask for -1, for the first index past the end, and for one far beyond. The value -1 is the realistic one, since `indexOf` returns it for an unknown code, and a caller could pass that straight on.

I make these requests after choosing German rather than from the English start. If a wrong index silently reset the language to the fallback, a test that began in English would see "en" before and after and pass. Starting from "de", the same fault shows up in the code, the stored setting, the texts and the mark.

That needs the checks of texts and marks in more than one place. Today the German pass and the English pass each carry their own loop over the labelled texts, and only the German one guards against an empty list. I move the loop into `expectEveryTextIn`, with the guard inside, so the English pass gains it too. The helper gathers the pointers on each call, which also respects the warning that they must not be kept past a scene change.

The mark gets the same treatment through `expectOnlyMarked`. The restart test currently compares button 7 with `chosenSprite` and button 0 with `otherSprite`. If button 1 also wore the chosen sprite after a restart into Russian, both comparisons would still hold. With the helper, index 1 is compared with `otherSprite` and the test fails there. The helper first asserts that the index lies within `buttons`, so a shortened list is reported as a failure instead of being read out of bounds.

With that helper available, the Polish test can check its mark at index 6, and the first test can check that English is marked again after the switch back. Both follow from the list order that the tests already rely on.

The third gap is the card's limit. The present check asks for 60 buttons and expects zero columns, which proves that a limit exists but not where it lies. A layout that gave up one button too early could still refuse 60 correctly. I compute the limit instead: `n` buttons of `kMinButton` need `n - 1` gaps and padding on both sides, and solving that for `n` gives the most that fit along one side.

With the defaults declared in `LanguageRow`, a `maxHeight` of 300, a padding of 20 and a gap of 12, the height gives (300 - 40 + 12) / 76, which truncates to 3 rows. If a card were 484 units wide, the width would give exactly 6 columns, so 18 buttons must be laid out and 19 must be refused. The present check at 60 would say nothing about either. The test reads the real width, gap, padding and height from the row, so it keeps working when the scene is restyled.

A single button shows the lower edge most directly. With the same defaults it needs 64 + 40 = 104 units, so I ask just above and just below that in width, and then set `maxHeight` just above and below it as well. I keep half a unit of distance on either side, so that float rounding cannot decide the result. With room for only one row, a full row must still fit and one button more must not, which checks that height limits the layout independently of width.

Changing `maxHeight` in the test is safe, because it is a public field of a row that belongs to this harness alone, and the test only calls the const `layoutFor` afterwards. I leave a count of zero out, since the declaration does not define a layout for no buttons. The existing check for 60 stays as it is, and the new limits get a test of their own, so a failure names the boundary rather than the general layout.

@@ -51,13 +51,36 @@
 
 // Every text with an id, shown or hidden, in the menu and the kept objects.
 std::vector<eng::Text*> labelled(GameHarness& g) {
-    // The pointers are borrowed from live objects and must not be kept past a scene change. The
-    // test gathers them afresh after the second choice.
+    // The pointers are borrowed from live objects and must not be kept past a scene change, so
+    // expectEveryTextIn gathers them afresh on each call.
     std::vector<eng::Text*> out;
     g.rt().forEachObject([&](eng::GameObject& o) {
         if (auto* t = o.getComponent<eng::Text>(); t && !t->textId.empty()) out.push_back(t);
     });
     return out;
+}
+
+// Every labelled text shows its entry of the language's shipped table.
+void expectEveryTextIn(GameHarness& g, const std::string& code) {
+    auto strings = table(code);
+    std::vector<eng::Text*> texts = labelled(g);
+    // Guards the loop below, which would pass without checking anything if no labelled text were
+    // found.
+    EXPECT_GT(texts.size(), 20u);
+    for (eng::Text* t : texts) {
+        // A text with arguments (the gate's number) reads its table entry filled in.
+        std::string want = strings.at(t->textId);
+        if (!t->textArgs.empty()) want = g.rt().strings().text(t->textId, t->textArgs);
+        EXPECT_EQ(t->text, want) << t->gameObject()->path();
+    }
+}
+
+// The button at `chosen` wears the chosen sprite and every other button the plain one.
+void expectOnlyMarked(const LanguageRow& row, std::size_t chosen) {
+    ASSERT_LT(chosen, row.buttons.size());
+    for (std::size_t i = 0; i < row.buttons.size(); ++i)
+        EXPECT_EQ(row.buttons[i]->getComponent<eng::Image>()->sprite, i == chosen ? row.chosenSprite : row.otherSprite)
+            << row.buttons[i]->name;
 }
 
 } // namespace
@@ -98,23 +121,12 @@
     choose(g, "de");
     EXPECT_EQ(g.rt().strings().code(), "de");
     EXPECT_EQ(g.rt().settings().getText(eng::Strings::kSettingsKey), "de");
-    auto german = table("de");
-    std::vector<eng::Text*> texts = labelled(g);
-    // Guards the loop below, which would pass without checking anything if no labelled text were
-    // found.
-    EXPECT_GT(texts.size(), 20u);
-    for (eng::Text* t : texts) {
-        // A text with arguments (the gate's number) reads its table entry filled in.
-        std::string want = german.at(t->textId);
-        if (!t->textArgs.empty()) want = g.rt().strings().text(t->textId, t->textArgs);
-        EXPECT_EQ(t->text, want) << t->gameObject()->path();
-    }
+    expectEveryTextIn(g, "de");
     // A literal word, so that a wrong entry in the German table can't agree with itself.
     EXPECT_EQ(g.component<eng::Text>("MenuCanvas/Play/Label")->text, "SPIELEN");
     // Buttons stand in the order of the language list, where German has index 1. It alone may
     // carry the chosen sprite, which also proves that the previous choice was unmarked.
-    for (std::size_t i = 0; i < row->buttons.size(); ++i)
-        EXPECT_EQ(row->buttons[i]->getComponent<eng::Image>()->sprite, i == 1 ? row->chosenSprite : row->otherSprite);
+    expectOnlyMarked(*row, 1);
     EXPECT_TRUE(g.find("GameManager/SettingsCanvas/SettingPopup")->activeSelf()) << "the popup stays open";
     g.click("GameManager/SettingsCanvas/SettingPopup/Panel/Close");
     g.frames(31); // the gate's title has had its say
@@ -135,11 +147,8 @@
     EXPECT_EQ(praise[1], "de/praise_11");
 
     choose(g, "en");
-    for (eng::Text* t : labelled(g)) {
-        std::string want =
-            t->textArgs.empty() ? table("en").at(t->textId) : g.rt().strings().text(t->textId, t->textArgs);
-        EXPECT_EQ(t->text, want) << t->gameObject()->path();
-    }
+    expectEveryTextIn(g, "en");
+    expectOnlyMarked(*row, 0);
     // The log covers the whole run, so a warning from either language change or from the praise
     // fails the test.
     for (auto& l : g.rt().log().lines()) EXPECT_NE(l.level, eng::LogLevel::Warning) << l.text;
@@ -164,8 +173,8 @@
     auto* row = g.component<LanguageRow>("GameManager/SettingsCanvas");
     // Russian has index 7 and English index 0, so the mark has to follow the stored choice and not
     // the default.
-    EXPECT_EQ(row->buttons[7]->getComponent<eng::Image>()->sprite, row->chosenSprite);
-    EXPECT_EQ(row->buttons[0]->getComponent<eng::Image>()->sprite, row->otherSprite);
+    ASSERT_NE(row, nullptr);
+    expectOnlyMarked(*row, 7);
 }
 
 // A settings file from the version that kept the language's place in the list.
@@ -181,6 +190,9 @@
         EXPECT_EQ(g.rt().strings().code(), "pl");
         ASSERT_TRUE(g.runUntilScene(1));
         EXPECT_EQ(g.component<eng::Text>("MenuCanvas/Play/Label")->text, table("pl").at("menu_play"));
+        auto* row = g.component<LanguageRow>("GameManager/SettingsCanvas");
+        ASSERT_NE(row, nullptr);
+        expectOnlyMarked(*row, 6);
     }
     // Read only once the first run is over. The number 6 must by now have been replaced by the
     // string "pl", with the other keys untouched.
@@ -196,6 +208,66 @@
     EXPECT_EQ(again.rt().strings().code(), "pl");
 }
 
+// A damaged file, or one from a version with other languages: numbers beyond
+// both ends of the list, a code without a table and an empty one.
+TEST(LanguageRow, AStoredLanguageTheGameLacksStartsInEnglish) {
+    for (const char* value : {"999", "-1", R"("xx")", R"("")"}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        auto file = dir.file("settings.json");
+        std::ofstream(file) << R"({"Language": )" << value << R"(, "IsWeRated": 1})";
+        {
+            GameHarness g(file);
+            g.launch();
+            EXPECT_EQ(g.rt().strings().code(), "en");
+            ASSERT_TRUE(g.runUntilScene(1));
+            EXPECT_EQ(g.component<eng::Text>("MenuCanvas/Play/Label")->text, table("en").at("menu_play"));
+            auto* row = g.component<LanguageRow>("GameManager/SettingsCanvas");
+            ASSERT_NE(row, nullptr);
+            expectOnlyMarked(*row, 0);
+        }
+        std::ifstream in(file);
+        nlohmann::json stored = nlohmann::json::parse(in);
+        EXPECT_EQ(stored["IsWeRated"], 1) << "nothing else lost";
+    }
+}
+
+TEST(LanguageRow, AChoiceReplacesAStoredLanguageTheGameLacks) {
+    TempDir dir;
+    auto file = dir.file("settings.json");
+    std::ofstream(file) << R"({"Language": "xx"})";
+    {
+        GameHarness g(file);
+        toTheMenu(g);
+        choose(g, "ru");
+    }
+    std::ifstream in(file);
+    nlohmann::json stored = nlohmann::json::parse(in);
+    EXPECT_EQ(stored["Language"], "ru");
+    GameHarness again(file);
+    again.launch();
+    EXPECT_EQ(again.rt().strings().code(), "ru");
+}
+
+// German is chosen first, so that a silent fall back to English would show.
+TEST(LanguageRow, AnIndexOutsideTheListChangesNothing) {
+    GameHarness g;
+    toTheMenu(g);
+    auto* row = g.component<LanguageRow>("GameManager/SettingsCanvas");
+    ASSERT_NE(row, nullptr);
+    choose(g, "de");
+    EXPECT_EQ(g.rt().strings().indexOf("xx"), -1) << "what a caller gets for an unknown code";
+    const int count = static_cast<int>(g.rt().strings().languages().size());
+    for (int index : {-1, count, count + 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(eng::switchLanguage(g.rt(), index));
+        EXPECT_EQ(g.rt().strings().code(), "de");
+        EXPECT_EQ(g.rt().settings().getText(eng::Strings::kSettingsKey), "de");
+        expectEveryTextIn(g, "de");
+        expectOnlyMarked(*row, 1);
+    }
+}
+
 // Any count of languages from 1 to 16 on the shipped card: rows as wide as
 // the buttons allow, each button at least 64 units, all inside the card.
 TEST(LanguageRow, LaysOutOneToSixteenLanguages) {
@@ -232,3 +304,33 @@
     // before they use the rest of the layout.
     EXPECT_EQ(row->layoutFor(60, width).columns, 0) << "too many for the card";
 }
+
+// The exact limits: a card full of the smallest buttons is laid out, and one
+// button more, or a card too small for a single button, is refused.
+TEST(LanguageRow, RefusesOnlyWhatTheSmallestButtonsCannotFit) {
+    GameHarness g;
+    g.launch();
+    ASSERT_TRUE(g.runUntilScene(1));
+    auto* row = g.component<LanguageRow>("GameManager/SettingsCanvas");
+    ASSERT_NE(row, nullptr);
+    float width = row->area->getComponent<eng::RectTransform>()->sizeDelta.x;
+    // n smallest buttons need n - 1 gaps and the padding on both sides; this solves for n.
+    auto most = [&](float room) {
+        return static_cast<int>((room - 2 * row->padding + row->gap) / (LanguageRow::kMinButton + row->gap));
+    };
+    const int columns = most(width), rows = most(row->maxHeight);
+    LanguageRow::Layout full = row->layoutFor(columns * rows, width);
+    EXPECT_EQ(full.columns, columns);
+    EXPECT_EQ(full.rows, rows);
+    EXPECT_EQ(row->layoutFor(columns * rows + 1, width).columns, 0) << "one more than the card holds";
+
+    // Half a unit to either side keeps float rounding out of the answer.
+    const float smallest = LanguageRow::kMinButton + 2 * row->padding;
+    EXPECT_EQ(row->layoutFor(1, smallest + 0.5f).columns, 1);
+    EXPECT_EQ(row->layoutFor(1, smallest - 0.5f).columns, 0) << "too narrow for one button";
+    row->maxHeight = smallest + 0.5f; // room for a single row
+    EXPECT_EQ(row->layoutFor(columns, width).rows, 1);
+    EXPECT_EQ(row->layoutFor(columns + 1, width).columns, 0) << "no room for a second row";
+    row->maxHeight = smallest - 0.5f;
+    EXPECT_EQ(row->layoutFor(1, width).columns, 0) << "too low for one button";
+}
